`messaging listen` prints three kinds of lines, message, report and stored, and there is no way to ask for fewer. A script that wants incoming messages also gets a stored line when the same message is kept in the history, and has to filter the output itself. Please add an `--only` option that takes a comma-separated list of these kinds and may be repeated. An empty or unknown kind is a usage error. If only stored lines are wanted and the history cannot be opened, the command should end with the environment exit code instead of listening in vain. Without `--only`, behaviour stays as it is.

The listen command mixes two sources in one output. One is the chat sessions, whose incoming messages and delivery reports go through `print`. The other is the history: `accountManagerReady` calls `followHistory` unconditionally, and that function connects to `HistoryStore::messageAdded`. The store emits that signal for its own changes and for those of other processes on the same file, so a message that arrives on a session and is then recorded probably appears twice, once per source.

For a person watching a terminal this is harmless, but for a script it is awkward. Suppose bob sends "hi" and the message is recorded. Under the present code a reader gets a message line for it and then a stored line with the same text. With `--only message` the reader gets the message line alone, with `--only stored` the stored line alone, and without the option both, as today.

I could add narrower switches, such as one that turns the history off, but that covers one of the three kinds and invites a second switch for reports later. A list of kinds covers all the combinations with one option. The names are the words that already start each line, so a user can read them off the output. I represent the selection as a bit mask, because each place that prints then needs a single test.

The remaining question is where the selection lives. `ListenCommand` takes an account path and a duration, and its class is declared in a header that I want to leave alone, so neither a constructor parameter nor a member is available. I keep the mask at namespace level in this file, and `runListen` sets it before it builds the command. The program runs one listen command per process, so shared state does no harm here. Its initial value is every kind, which means that code constructing a `ListenCommand` directly gets the full output as before.

In `print` the test goes first, before the time stamp is computed. The kind follows from `message.isDeliveryReport()`, the same condition that the function already uses to separate reports from messages, so the two decisions cannot disagree. I do not skip the sessions when only stored lines are wanted. A session closes its channel when its last reference goes, so refusing to hold sessions would change what happens to conversations, while the option is only about what is printed.

The history is different, because following it serves only the stored lines. When they are not wanted, `accountManagerReady` does not call `followHistory` at all. That also removes the warning that the history cannot be opened, which would be noise for somebody who asked for messages and reports only.

The opposite case needs more care. Today a closed history produces the warning and a return, and the comment there justifies this by saying that messages and reports are still printed. With `--only stored` that justification no longer holds: the command would print the warning and then sit silent until a signal or its duration ended it. So when the mask is exactly `StoredLines`, I call `finish(ExitEnvironment)` after the warning. With `--only message,stored` the mask has another bit set, and the command keeps running after the warning, as it does today. The comment has to be reworded to match both cases.

Parsing is strict. The value is split at commas, each part is trimmed, and a part that is not one of the three names makes the whole value invalid. `--only message,reports` is therefore a usage error rather than a run that quietly lacks reports, and an empty value or a trailing comma fails the same way, since each gives an empty part. `lineKinds` returns 0 for all of these, and 0 cannot be a valid selection because splitting always yields at least one part.

If the option is given twice, `QCommandLineParser::value` would return only the last value, which silently drops the first. I join `values` with commas instead, so `--only message --only report` means the same as `--only message,report`. The check stands beside the one for an empty `--account`, before the session bus is looked at, so a mistyped kind is reported even on a machine without a bus.

A test should pin down the usage errors first, since they need no bus: an empty value, an unknown name and a trailing comma should each give the exit code for bad usage. With a bus, it should check that one received and recorded message gives just the message line under `--only message` and just the stored line under `--only stored`, and that the default run still prints both. Two more cases are worth having with a history that cannot be opened: `--only stored` ends with `ExitEnvironment`, while `--only message` keeps listening and prints no history warning.

@@ -61,6 +61,38 @@
     case ChatSession::DeliveryDeleted: return QStringLiteral("deleted");
     default: return QStringLiteral("unknown");
     }
+}
+
+// The kinds of lines that listen prints, one bit each so that --only can combine them.
+enum LineKind {
+    MessageLines = 0x1,
+    ReportLines = 0x2,
+    StoredLines = 0x4
+};
+constexpr int AllLines = MessageLines | ReportLines | StoredLines;
+
+// The kinds to print. runListen() sets it from --only before it builds the command; the program
+// runs one listen command per process.
+int shownLines = AllLines;
+
+// The kinds named in a comma-separated list, by the word that starts their lines. 0 when a name
+// is empty or unknown.
+int lineKinds(const QString &names)
+{
+    int kinds = 0;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("message"))
+            kinds |= MessageLines;
+        else if (name == QLatin1String("report"))
+            kinds |= ReportLines;
+        else if (name == QLatin1String("stored"))
+            kinds |= StoredLines;
+        else
+            return 0;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -125,8 +157,10 @@
                                          : QStringLiteral("messages on %1 (Ctrl-C stops)").arg(m_accountPath));
     });
     manager->initialize();
-    // Following the history starts right away, independent of the chat sessions.
-    followHistory();
+    // Following the history starts right away, independent of the chat sessions. It only serves the
+    // 'stored' lines, so it is left out when they are not wanted.
+    if (shownLines & StoredLines)
+        followHistory();
 }
 
 // Whoever stored it: this process's handler, the recorder, another program.
@@ -134,10 +168,12 @@
 {
     HistoryStore *store = HistoryStore::instance();
     // A closed history only loses the 'stored' lines. Messages and reports from sessions are still
-    // printed.
+    // printed if they are wanted; when only 'stored' lines are, there is nothing to listen for.
     if (!store->isOpen()) {
         err() << "messaging: the history " << store->path() << " cannot be opened; stored messages are not shown"
               << Qt::endl;
+        if (shownLines == StoredLines)
+            finish(ExitEnvironment);
         return;
     }
     connect(store, &HistoryStore::messageAdded, this, [this, store](qint64 threadId, qint64 messageId) {
@@ -183,6 +219,9 @@
 
 void ListenCommand::print(const ChatSession *session, const IncomingMessage &message)
 {
+    const LineKind kind = message.isDeliveryReport() ? ReportLines : MessageLines;
+    if (!(shownLines & kind))
+        return;
     // A message with no receive time is stamped with the local current time.
     const QDateTime time = message.received().isValid() ? message.received() : QDateTime::currentDateTime();
     const QString stamp = time.toString(Qt::ISODate);
@@ -214,6 +253,10 @@
         QStringLiteral("Only this account (object path or its short form, e.g. idle/irc/alice0)."),
         QStringLiteral("path"));
     parser.addOption(account);
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Only lines of these kinds: message, report, stored (separated by commas)."),
+        QStringLiteral("kinds"));
+    parser.addOption(only);
     const QString command = QStringLiteral("listen");
     int seconds = 0;
     const int parsed = CommandLine::parse(app, command, arguments, parser, &seconds, 0, 0);
@@ -223,6 +266,14 @@
     // An unset --account means every account; one that is given but empty is a usage error.
     if (parser.isSet(account) && accountPath.isEmpty())
         return CommandLine::usageError(command, QStringLiteral("the account is empty (--account)"));
+    // Without --only every kind is printed. The option may be repeated; the kinds add up.
+    if (parser.isSet(only)) {
+        const int kinds = lineKinds(parser.values(only).join(QLatin1Char(',')));
+        if (kinds == 0)
+            return CommandLine::usageError(command,
+                QStringLiteral("the kinds of lines are message, report and stored (--only)"));
+        shownLines = kinds;
+    }
 
     // The bus is checked before the command is built, so a missing bus gives ExitEnvironment at
     // once instead of waiting for the start time-out.
